When one layer takes the keys from another and then lets go, the keys open up to the whole game, even though the first layer never gave up its hold. That layer also stops receiving its own presses. A layer that is still waiting should get the keys back, starting with the next frame, so that the press which closed the layer above does not act on it too. A waiting layer that repeats its request should not take the keys from the newer one, and a layer that lets go while waiting should simply drop out.

The key hold exists so that a layer over the game can read keys that nobody else should see. `KeyDown`, `KeyUp` and `KeyHeld` answer false while `keyHolder` is set, and `KeyDownFor` answers only the layer whose address equals it. With one layer this works. With two it does not, because `keyHolder` is a single pointer and `HoldKeys` overwrites it, so the state forgets who held the keys before.

Take two layers, a and b. After `HoldKeys(a)` and `HoldKeys(b)`, `keyHolder` is b. `ReleaseKeys(b)` then finds a match and sets it to null. If Enter goes down in the next frame, `KeyDown(Key::Enter)` is true for the whole game and `KeyDownFor(a, Key::Enter)` is false, although a never released anything. Both answers are wrong: a is still there and still expects the keys to be its own.

The second weakness comes from the same overwrite. `HoldKeys` cannot tell a new layer from one that already asked, so a repeated call from a steals the keys from b. This is a realistic pattern: the nickname field asks for the keys while it is focused, probably on every update, and the ad screen asks once in `OnEnable`. If an ad appears over a focused field, the field's next request would win, and Escape would no longer reach the ad.

I replace the pointer with `keyHolders`, a vector ordered from oldest to newest, whose last entry is the layer that reads the keys. A small helper, `CurrentKeyHolder`, returns that entry, or null when the vector is empty. The three open getters and `KeyDownFor` all ask it, so the meaning of "who reads now" is stated once. For a single layer the answers are the same as today.

Remembering just one previous holder beside the current one would be smaller, but it breaks as soon as three layers overlap, or when the middle one goes first. Asking every layer to call `HoldKeys` again after the one above has closed would leave a gap in which the game reads the keys, and each layer would have to notice the closing itself. The input state is the place that knows the order, so it should keep it.

`HoldKeys` now appends a layer only if it is not in the vector yet. A repeated request returns early and keeps the place the layer already has. With a and b stacked, a second `HoldKeys(a)` makes a the reader today; afterwards b stays the reader. A layer that really wants to come out on top again can release and then hold, which makes it the newest.

`ReleaseKeys` looks the layer up and erases it wherever it stands. If a waiting layer lets go, the reader does not change, which keeps the present promise that a replaced layer cannot take the keys from the newer one. It also means that the waiting layer is not handed the keys later. So hold a, hold b, release a, release b ends with the keys open, exactly as it does now.

Giving the keys back creates a problem that the single pointer never had. Suppose b closes on Escape: it reads `KeyDownFor(b, Key::Escape)`, then calls `ReleaseKeys(b)`. The `downNow` entry for Escape stays true until the next `BeginFrame`, so if a were asked later in the same frame it would read the same press and might close as well. One press would dismiss two layers, and whether it did would depend on update order.

For that reason I add `keysHandedBack`. `ReleaseKeys` sets it when the reading layer goes and another one remains, `KeyDownFor` answers false while it is set, and `BeginFrame` clears it. In the example, a gets false for Escape in the frame in which b closes, and reads fresh presses from the next frame on. Clearing the `downNow` entries would also hide the press, but if a then let go in the same frame, the open getters would lose presses that they report today.

A layer that is new to the vector must not be delayed by this. Today a fresh holder can read the current frame's presses immediately, so `HoldKeys` resets `keysHandedBack` when it appends. When the last layer lets go, the vector is empty and the open getters read the frame's keys at once, as they do now. I leave that moment alone, because it concerns the game rather than a waiting layer.

Null needs care too. `HoldKeys(nullptr)` currently opens the keys to everyone, so I keep that result by clearing the vector instead of storing a null entry. A null therefore never gets into the vector, `ReleaseKeys(nullptr)` finds nothing, and `KeyDownFor` keeps its explicit test for a null holder. `Reset` still assigns a fresh `InputState`, which empties the vector and the flag, so only its comment needs to speak of several holders. The one new obligation is that a replaced layer must still release when it goes away, or its address would stay in the vector. The ad screen does this in `OnDisable`; that the nickname field does so when it loses focus or closes still has to be checked.

A test should stack two layers, release the newer one in a frame with Escape down, and check that neither the older layer nor `KeyDown` sees that press. After the next `BeginFrame` with a new press queued, `KeyDownFor` should be true for the older layer and `KeyDown` still false. Further cases should cover a repeated request from the waiting layer, a waiting layer that releases first, and a new layer that holds in the frame of a return and reads its presses at once. A tap that ends before the second Escape matters in such a test, since a key that is still held does not count as a new press.

@@ -1,6 +1,7 @@
 // Input state of the frame, filled from the queue at the start of each frame.
 #include "platform/input/Input.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/device/Screen.h"
@@ -13,6 +14,9 @@
 // methods only append; BeginFrame clears what belongs to the last frame, then applies the queue in
 // order, and the getters read the result. Everything lives in one static InputState without a
 // lock, so sources and readers must not run at the same time.
+//
+// Layers that hold the keys stack up: the newest one reads them, and when it lets go they return
+// to the layer beneath it. They are open to the game once no layer is left.
 constexpr size_t kKeyCount = static_cast<size_t>(Key::F11) + 1;
 
 // One type for all kinds of event, so that a single queue keeps their order. Only the fields that
@@ -44,8 +48,12 @@
     std::array<bool, kKeyCount> upNow{};
     Vector2 wheel;
     std::string text;
-    // Only compared, never dereferenced, so any unique address will do.
-    const void* keyHolder = nullptr;  // see HoldKeys
+    // The layers that hold the keys, oldest first; the last one reads them (see HoldKeys). Only
+    // compared, never dereferenced, so any unique address will do.
+    std::vector<const void*> keyHolders;
+    // The reading layer let go during this frame and an older one has the keys again. The older
+    // one reads them from the next frame on (see ReleaseKeys).
+    bool keysHandedBack = false;
 };
 
 InputState& State() {
@@ -54,6 +62,12 @@
 }
 
 size_t Index(Key key) { return static_cast<size_t>(key); }
+
+// The layer that reads the keys now, or null while they are open to everyone.
+const void* CurrentKeyHolder() {
+    const std::vector<const void*>& holders = State().keyHolders;
+    return holders.empty() ? nullptr : holders.back();
+}
 
 void ApplyPointer(InputState& s, const QueuedEvent& e) {
     // Position and touch are taken over even from a press or release that is ignored below.
@@ -102,22 +116,42 @@
     return {screen.x * canvas.x / w, (h - screen.y) * canvas.y / h};
 }
 
-bool Input::KeyDown(Key key) { return !State().keyHolder && State().downNow[Index(key)]; }
-bool Input::KeyUp(Key key) { return !State().keyHolder && State().upNow[Index(key)]; }
-bool Input::KeyHeld(Key key) { return !State().keyHolder && State().held[Index(key)]; }
-
-void Input::HoldKeys(const void* holder) { State().keyHolder = holder; }
+bool Input::KeyDown(Key key) { return !CurrentKeyHolder() && State().downNow[Index(key)]; }
+bool Input::KeyUp(Key key) { return !CurrentKeyHolder() && State().upNow[Index(key)]; }
+bool Input::KeyHeld(Key key) { return !CurrentKeyHolder() && State().held[Index(key)]; }
+
+void Input::HoldKeys(const void* holder) {
+    InputState& s = State();
+    // Null stands for no layer at all, so it opens the keys to everyone.
+    if (!holder) {
+        s.keyHolders.clear();
+        return;
+    }
+    // A layer may ask again while it already holds or waits. It keeps its place then, and does not
+    // take the keys from a newer layer above it.
+    if (std::find(s.keyHolders.begin(), s.keyHolders.end(), holder) != s.keyHolders.end()) return;
+    s.keyHolders.push_back(holder);
+    // Only a layer that gets the keys back has to wait for the next frame; a new one reads at once.
+    s.keysHandedBack = false;
+}
 
 void Input::ReleaseKeys(const void* holder) {
-    // A layer that has been replaced as holder can still call this without taking the keys from
-    // the newer one.
-    if (State().keyHolder == holder) State().keyHolder = nullptr;
+    InputState& s = State();
+    const auto it = std::find(s.keyHolders.begin(), s.keyHolders.end(), holder);
+    if (it == s.keyHolders.end()) return;
+    // A layer that waits beneath a newer one only drops out here; the newer one keeps the keys.
+    const bool wasReading = holder == s.keyHolders.back();
+    s.keyHolders.erase(it);
+    // The press that made the newer layer let go is still in downNow. Without the flag, one Escape
+    // could close this layer and the one beneath it in the same frame.
+    if (wasReading && !s.keyHolders.empty()) s.keysHandedBack = true;
 }
 
 bool Input::KeyDownFor(const void* holder, Key key) {
-    // The test for null matters: a null holder would otherwise equal the empty keyHolder and read
-    // keys that nobody holds.
-    return holder && State().keyHolder == holder && State().downNow[Index(key)];
+    // The test for null matters: a null holder would otherwise equal the missing current holder
+    // and read keys that nobody holds.
+    if (!holder || CurrentKeyHolder() != holder) return false;
+    return !State().keysHandedBack && State().downNow[Index(key)];
 }
 Vector2 Input::Wheel() { return State().wheel; }
 const std::string& Input::TypedText() { return State().text; }
@@ -158,6 +192,8 @@
     s.lastFramePosition = s.position;
     s.downNow.fill(false);
     s.upNow.fill(false);
+    // The presses of the last frame are gone, so a layer that got the keys back may read now.
+    s.keysHandedBack = false;
     s.wheel = {};
     s.text.clear();
     // The queue is emptied before its events are applied, so none is applied again in the next
@@ -187,7 +223,7 @@
     }
 }
 
-// Also drops the key holder, so the keys are open to everyone again.
+// Also drops all key holders, waiting ones too, so the keys are open to everyone again.
 void Input::Reset() { State() = InputState{}; }
 
 }  // namespace Platform
